`emit_srecords` does everything in one long body: option checks, holes, cutting data into records, the non-hex digit, overlapping and beyond-image records, the malformed line and the final text. Each variant formats its own line and updates the image by hand, so a new variant is hard to add safely. The S1 address limit is also checked only for ordinary data, so an S1 overlap record past 0xFFFF silently gets a wrong address. Please restructure this into separate steps, and make such an overlap record throw the existing S1 error. All other output must stay the same.

`emit_srecords` is one function with about seven jobs. It checks the record type and length, makes holes, cuts the present bytes into records, damages one digit, adds overlapping records, adds records beyond the image, inserts a malformed line and joins the text. The jobs communicate through the locals `lines` and `non_hex_done`, and through the `fw` argument that several of them change. Anyone who adds a variant has to read all of it to find where the variant belongs.

The more serious weakness is that a record line and its side effects are produced separately at each place. Ordinary data, the two overlap records and the beyond-image records each call `srecord_line` with the same type and letter case, then push the result. The overlap branch must also remember to call `overwrite` after each push. Nothing ties these calls together.

That separation has already left a gap. The check that throws "S1 records cannot address beyond 0xFFFF" stands inside the data loop only. The overlap branch computes its address as the first present byte plus 0x1000 and pushes the line without any check. The beyond branch is safe, because it requires a record type of at least 2.

Take data from 0xF000 to 0x10000 with `record_type` 1 and `overlap` on. The data records pass, since a record ending exactly at 0x10000 is allowed. The overlap address is then 0xF000 + 0x1000 = 0x10000. An S1 address takes four hex digits, and `append_hex` only emits as many digits as it is told to, so the line carries address 0000. Meanwhile `overwrite` puts the 0xA5 bytes at 0x10000 in the image and marks them present. The text says one thing and the expected image says another, and a loader test would blame the loader.

I could copy the check into the overlap branch. That closes this one case but keeps the arrangement that allowed it, and the next variant would need a third copy. I could also put the check into `srecord_line`, but that function is public and the tests call it directly to build unusual lines of their own. A new exception there would change a helper whose callers probably want exactly the bytes they ask for. The limit belongs to the code that emits a file.

So I make a small class, `Emitter`, that holds the firmware, the options and the records made so far. Its private `make_record` is where a data record is formatted, and the S1 check sits there. `add` appends such a record, and `overwrite` calls `add` before it changes the image. With the example above, `make_record` sees 0x10000 + 24, which exceeds 0x10000, and throws the existing message. Because the throw comes before the loop in `overwrite`, the overlap bytes never reach the image.

The boundary stays as it is for ordinary data and now holds for the overlap as well. With S1 data starting at 0xEFE8, the wide record begins at 0xFFE8 and ends exactly at 0x10000, so it is accepted. Starting at 0xEFE9 it ends one byte later and throws. The narrow record lies inside the wide one, so it can never be the first to fail. For S2 and S3 the condition does not apply, which matters because the S3 record at 0xFFFFFFF8 is meant to run past 2^32.

The public steps are `punch_holes`, `add_data`, `spoil_digit`, `add_overlap`, `add_beyond` and `insert_bad_line`, and `text` joins the result. Each optional step tests its own option, so `emit_srecords` becomes a plain list of calls in a fixed order. The order is part of the behaviour: holes must exist before data is cut, and the malformed line is taken from the middle of everything collected before it. The class comment says so.

The non-hex digit is the one job that I really move. Today the data loop carries `non_hex_done` and damages the first emitted record whose address is at least 0x2000. I give each collected record its address in a small `Record` struct, so `spoil_digit` can search for that record after `add_data` has finished. The data records are in ascending order and the overlap records do not exist yet, so the search finds the same record. If there is none, nothing happens, as now.

For S2 data from 0 with 32 bytes per record, that is normally the record at 0x2000. The digit at index 4 + 2 * 3 = 10 of the line becomes G, and an image byte of 0x4B becomes 0xFB. Both hold before and after the change. The line keeps the checksum of the undamaged data, because the character is replaced after formatting in both versions.

The offset of that digit and the maximum record length both rely on `record_type + 1` being the number of address bytes, and `srecord_line` computes the same value. I give this rule a name, `address_size`, and use it in all three places. It stays a plain sum, so `srecord_line` returns exactly what it does now for its callers.

The malformed line keeps its rules. It is a copy of the middle record, inserted before the original, and if there are no records it starts from a one-byte record at address 0. I keep `bad` as a reference to the copied record's line, so the switch over `BadLine` can stay exactly as it is. The middle index is computed once, before the insertion.

The signature of `emit_srecords` does not change, so the generator's command line and the tests that pass default or filled options still compile. `Emitter` stores a reference to the options, and callers do pass a temporary `{}`. That is fine, because the object lives only inside the call. The class is declared in the unnamed namespace, and its members are defined further down in `fwgen`, which encloses it, so nothing new is visible to other files.

A test should pin the new error: S1, overlap on, data from 0xF000 to 0x10000, expecting `std::invalid_argument`. A companion case with data starting at 0xEFE8 should still succeed and leave 0xA5 in the last image byte below 0x10000. For the restructuring, the most useful check is that the text and image for each option, alone and combined with `gaps`, equal what the present code gives. One case should combine `non_hex` and `overlap`, since that is where the order of steps would show.

@@ -6,12 +6,14 @@
  * holes, a non-hex digit, overlapping and out-of-range records, or a malformed line. It also
  * updates the image and presence map it is given, so that afterwards they hold what a loader
  * should read back; call it after build_firmware on the same Firmware.
+ * An S1 data record that would reach past 0xFFFF throws instead of being written.
  */
 #include "tools/fwgen/generator.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace fwgen {
 namespace {
@@ -126,6 +128,9 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
 }
 
+// S1, S2 and S3 carry 2, 3 and 4 address bytes.
+constexpr int address_size(int type) { return type + 1; }
+
 std::string header_line(bool lower_case) {
   const std::string_view text = "fwgen synthetic";
   std::string out = "S0";
@@ -150,13 +155,42 @@
   return "S70500000000FA\r\n";
 }
 
-// Marks the bytes present as well, so the image shows the value a later record leaves there.
-void overwrite(Firmware& fw, std::uint32_t address, const std::vector<std::uint8_t>& data) {
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    fw.image[address + i] = data[i];
-    fw.present[address + i] = true;
-  }
-}
+// One data record line and the address it starts at.
+struct Record {
+  std::uint32_t address;
+  std::string line;
+};
+
+// Builds one file step by step. The steps share the firmware and the records made so far, so they
+// have to run in the order in which emit_srecords calls them. A step whose option is off does
+// nothing.
+class Emitter {
+ public:
+  // Throws when the record type or the record length is out of range.
+  Emitter(Firmware& fw, const EmitOptions& options);
+  void punch_holes();
+  // Cuts the present bytes into records.
+  void add_data();
+  // Damages one digit; only the records of add_data may exist at this point.
+  void spoil_digit();
+  void add_overlap();
+  void add_beyond();
+  void insert_bad_line();
+  // The header, the records and the terminator as one text.
+  std::string text() const;
+
+ private:
+  std::uint32_t first_present() const;
+  // Every data record is formatted here, so the S1 address limit holds for all of them.
+  Record make_record(std::uint32_t address, const std::vector<std::uint8_t>& data) const;
+  void add(std::uint32_t address, const std::vector<std::uint8_t>& data);
+  // Adds a record and updates the firmware to match it.
+  void overwrite(std::uint32_t address, const std::vector<std::uint8_t>& data);
+
+  Firmware& fw_;
+  const EmitOptions& o_;
+  std::vector<Record> records_;
+};
 
 }  // namespace
 
@@ -195,10 +229,9 @@
 
 std::string srecord_line(int type, std::uint32_t address, const std::vector<std::uint8_t>& data,
                          bool lower_case) {
-  // S1, S2 and S3 carry 2, 3 and 4 address bytes. The count covers the address, the data and one
-  // checksum byte. For example, S1 at 0x1234 with data 01 02 has count 5, sum 5+0x12+0x34+1+2 =
-  // 0x4E and checksum 0xB1.
-  const int address_bytes = type + 1;
+  // The count covers the address, the data and one checksum byte. For example, S1 at 0x1234 with
+  // data 01 02 has count 5, sum 5+0x12+0x34+1+2 = 0x4E and checksum 0xB1.
+  const int address_bytes = address_size(type);
   const std::uint32_t length = static_cast<std::uint32_t>(data.size()) + address_bytes + 1;
   std::string out = "S";
   out += static_cast<char>('0' + type);
@@ -214,86 +247,118 @@
   return out + "\r\n";
 }
 
-std::string emit_srecords(Firmware& fw, const EmitOptions& o) {
-  if (o.record_type < 1 || o.record_type > 3) throw std::invalid_argument("record type 1..3");
+std::uint32_t Emitter::first_present() const {
+  const auto first = std::find(fw_.present.begin(), fw_.present.end(), true);
+  return static_cast<std::uint32_t>(first - fw_.present.begin());
+}
+
+Record Emitter::make_record(std::uint32_t address, const std::vector<std::uint8_t>& data) const {
+  // A record ending exactly at 0x10000 is still allowed.
+  if (o_.record_type == 1 && address + data.size() > 0x10000) {
+    throw std::invalid_argument("S1 records cannot address beyond 0xFFFF");
+  }
+  return {address, srecord_line(o_.record_type, address, data, o_.lower_case)};
+}
+
+void Emitter::add(std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  records_.push_back(make_record(address, data));
+}
+
+// Marks the bytes present as well, so the image shows the value a later record leaves there.
+void Emitter::overwrite(std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  add(address, data);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    fw_.image[address + i] = data[i];
+    fw_.present[address + i] = true;
+  }
+}
+
+Emitter::Emitter(Firmware& fw, const EmitOptions& options) : fw_(fw), o_(options) {
+  if (o_.record_type < 1 || o_.record_type > 3) throw std::invalid_argument("record type 1..3");
   // The count field is one byte, which leaves 252, 251 or 250 data bytes for S1, S2 or S3.
-  const int max_bytes = 255 - (o.record_type + 1) - 1;
-  if (o.record_bytes < 1 || o.record_bytes > max_bytes) {
+  const int max_bytes = 255 - address_size(o_.record_type) - 1;
+  if (o_.record_bytes < 1 || o_.record_bytes > max_bytes) {
     throw std::invalid_argument("record length out of range for the record type");
   }
-
-  if (o.gaps) {
+}
+
+void Emitter::punch_holes() {
+  if (o_.gaps) {
     // Holes well behind the marks: the loader leaves 0xFF there.
-    auto first = std::find(fw.present.begin(), fw.present.end(), true);
-    const std::uint32_t start = static_cast<std::uint32_t>(first - fw.present.begin());
+    const std::uint32_t start = first_present();
     for (std::uint32_t hole : {start + 0x1010u, start + 0x2345u, start + 0x3800u}) {
       for (std::uint32_t a = hole; a < hole + 0x123 && a < kImageSize; ++a) {
-        fw.present[a] = false;
-        fw.image[a] = 0xFF;
+        fw_.present[a] = false;
+        fw_.image[a] = 0xFF;
       }
     }
   }
-
-  std::vector<std::string> lines;
-  bool non_hex_done = !o.non_hex;
+}
+
+void Emitter::add_data() {
   for (std::uint32_t a = 0; a < kImageSize;) {
-    if (!fw.present[a]) {
+    if (!fw_.present[a]) {
       ++a;
       continue;
     }
     std::vector<std::uint8_t> data;
     const std::uint32_t address = a;
     // A record ends at a byte that is not present or at `record_bytes` data bytes.
-    while (a < kImageSize && fw.present[a] &&
-           data.size() < static_cast<std::size_t>(o.record_bytes)) {
-      data.push_back(fw.image[a++]);
+    while (a < kImageSize && fw_.present[a] &&
+           data.size() < static_cast<std::size_t>(o_.record_bytes)) {
+      data.push_back(fw_.image[a++]);
     }
     // An all-0xFF record is dropped; the image already holds 0xFF there, so the expected bytes do
     // not change.
-    if (o.skip_blank && std::all_of(data.begin(), data.end(), [](auto b) { return b == 0xFF; })) {
+    if (o_.skip_blank && std::all_of(data.begin(), data.end(), [](auto b) { return b == 0xFF; })) {
       continue;
     }
-    // A record ending exactly at 0x10000 is still allowed.
-    if (o.record_type == 1 && address + data.size() > 0x10000) {
-      throw std::invalid_argument("S1 records cannot address beyond 0xFFFF");
-    }
-    std::string line = srecord_line(o.record_type, address, data, o.lower_case);
-    if (!non_hex_done && address >= 0x2000) {
-      // The high digit of the record's first data byte becomes a "G", which reads as 15.
-      line[4 + 2 * (o.record_type + 1)] = o.lower_case ? 'g' : 'G';
-      fw.image[address] = static_cast<std::uint8_t>(0xF0 | (fw.image[address] & 0x0F));
-      non_hex_done = true;
-    }
-    lines.push_back(std::move(line));
-  }
-
+    add(address, data);
+  }
+}
+
+void Emitter::spoil_digit() {
+  if (!o_.non_hex) return;
+  // The first record at or after 0x2000 is damaged; without one the file stays intact.
+  const auto record = std::find_if(records_.begin(), records_.end(),
+                                   [](const Record& r) { return r.address >= 0x2000; });
+  if (record == records_.end()) return;
+  // The high digit of the record's first data byte becomes a "G", which reads as 15.
+  record->line[4 + 2 * address_size(o_.record_type)] = o_.lower_case ? 'g' : 'G';
+  std::uint8_t& byte = fw_.image[record->address];
+  byte = static_cast<std::uint8_t>(0xF0 | (byte & 0x0F));
+}
+
+void Emitter::add_overlap() {
   // Writes 24 bytes of 0xA5, then 8 bytes of 0x5A eight bytes further on. The image is updated in
   // the same order, so bytes +8..+15 expect 0x5A.
-  if (o.overlap) {
-    auto first = std::find(fw.present.begin(), fw.present.end(), true);
-    const std::uint32_t at = static_cast<std::uint32_t>(first - fw.present.begin()) + 0x1000;
-    const std::vector<std::uint8_t> wide(24, 0xA5), narrow(8, 0x5A);
-    lines.push_back(srecord_line(o.record_type, at, wide, o.lower_case));
-    overwrite(fw, at, wide);
-    lines.push_back(srecord_line(o.record_type, at + 8, narrow, o.lower_case));
-    overwrite(fw, at + 8, narrow);
-  }
+  if (o_.overlap) {
+    const std::uint32_t at = first_present() + 0x1000;
+    overwrite(at, std::vector<std::uint8_t>(24, 0xA5));
+    overwrite(at + 8, std::vector<std::uint8_t>(8, 0x5A));
+  }
+}
+
+void Emitter::add_beyond() {
   // Adds records that straddle and lie past the image end, and for S3 one whose end passes 2^32.
   // S1 cannot hold these addresses.
-  if (o.beyond && o.record_type >= 2) {
+  if (o_.beyond && o_.record_type >= 2) {
     const std::vector<std::uint8_t> data(16, 0x42);
-    lines.push_back(srecord_line(o.record_type, kImageSize - 8, data, o.lower_case));
-    lines.push_back(srecord_line(o.record_type, kImageSize, data, o.lower_case));
-    lines.push_back(srecord_line(o.record_type, 0x7FFF0, data, o.lower_case));
-    if (o.record_type == 3) lines.push_back(srecord_line(3, 0xFFFFFFF8u, data, o.lower_case));
-  }
-
-  if (o.bad_line != BadLine::None) {
+    add(kImageSize - 8, data);
+    add(kImageSize, data);
+    add(0x7FFF0, data);
+    if (o_.record_type == 3) add(0xFFFFFFF8u, data);
+  }
+}
+
+void Emitter::insert_bad_line() {
+  if (o_.bad_line != BadLine::None) {
     // Corrupts a copy of the middle line and inserts it before that line, so the intact original
     // stays in the output.
-    std::string bad =
-        lines.empty() ? srecord_line(o.record_type, 0, {0}, o.lower_case) : lines[lines.size() / 2];
-    switch (o.bad_line) {
+    const std::size_t middle = records_.size() / 2;
+    Record record = records_.empty() ? make_record(0, {0}) : records_[middle];
+    std::string& bad = record.line;
+    switch (o_.bad_line) {
       case BadLine::FirstChar:
         bad[0] = 'X';
         break;
@@ -311,18 +376,31 @@
       case BadLine::None:
         break;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2), bad);
-  }
-
+    records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(middle), std::move(record));
+  }
+}
+
+std::string Emitter::text() const {
   std::string out;
   std::size_t total = 0;
-  for (const std::string& l : lines) total += l.size();
+  for (const Record& r : records_) total += r.line.size();
   // The extra 64 bytes cover the 42-byte header and a terminator of at most 16 bytes.
   out.reserve(total + 64);
-  if (o.header) out += header_line(o.lower_case);
-  for (const std::string& l : lines) out += l;
-  if (o.terminator) out += terminator_line(o.record_type);
+  if (o_.header) out += header_line(o_.lower_case);
+  for (const Record& r : records_) out += r.line;
+  if (o_.terminator) out += terminator_line(o_.record_type);
   return out;
 }
 
+std::string emit_srecords(Firmware& fw, const EmitOptions& o) {
+  Emitter emitter(fw, o);
+  emitter.punch_holes();
+  emitter.add_data();
+  emitter.spoil_digit();
+  emitter.add_overlap();
+  emitter.add_beyond();
+  emitter.insert_bad_line();
+  return emitter.text();
+}
+
 }  // namespace fwgen
